In the query operation tests, the checks that end in one value are hard to read. A check for a single name, such as the first employee over 50, spreads one call over five lines. The operation, the lambda text and the expected result end up far apart among repeated plumbing. The Any, All, count, average and pay sum checks repeat the same source, lambda and value list arguments. Make these single-value checks short enough to show operation, input and expected result together. Every existing check must stay, with the same inputs and expectations.

The fixture already accepts the idea that a call repeated by several tests deserves a short form. Its class comment says that Where, OrderBy and Typed wrap such calls, and that their results are queries which can be passed on. The operations that end in one value have no such form, so each of those checks spells out the whole chain from the query object to the value that is compared.

The test for single values shows the cost best. To check that the first employee over 50 is Bea, the present lines go through Evaluator(), call "Text" on it, call Queries() with query_id::kFirstLambda, pass Source().Get(), parse a lambda, take its pointer and finally call ToString(). Formatting spreads this over five lines. The parts that matter are the operation, "Age > 50" and "Bea", and they are the smallest parts of the statement.

Two separate repetitions are at work here. One is reading a value through the evaluator's "Text" method, which the single-value checks share with the pay sum and the Decimal sum. The other is running an operation on the staff query with a lambda parsed from text. They do not always occur together: First, Last and ElementAt take no lambda, while Count and Average take a lambda but are read as numbers.

For that reason I want two small members and not one that does both. Text takes any Variant and returns what the evaluator writes for it. ValueOf takes the dispatch identifier and the lambda text, and returns the Variant untouched. A single function returning a string would force the count of 3 and the average near 36.17 through text, and that would weaken checks which are now made with ToInt32() and EXPECT_NEAR.

The Any and All checks that pass their predicate as text form a third shape, because they need a value list and not a lambda. I add Holds for them. It returns a bool, since a truth is all these operations yield, and its value list may be left out, just as Where allows. The two checks that send an empty array then no longer mention it, and the one with @0 passes {20} directly.

I keep the operation as an explicit argument in ValueOf and Holds. The alternative is one wrapper per operation, such as a First, a Max and an Any, but that would hide the very thing this test class is about. The query operations are called by number here, and a reader should still see query_id::kMaxLambda beside the result it is expected to give.

Take the check for the greatest pay. Today the Max call with the lambda "Pay" returns a Variant, the evaluator turns it into text, and the comparison is with "1500". With the helpers it reads Text(ValueOf(query_id::kMaxLambda, "Pay")), and the same identifier, source and parsed lambda reach the same call. The expected text is still "1500", and the statement fits on one line.

The check with the limit of 20 works the same way. At present it passes "Age > @0" and an array holding 20 to query_id::kAllText, and the result is read with ToBool(). Holds(query_id::kAllText, "Age > @0", {20}) builds the same array from its initializer list and makes the same conversion, so Eve at 19 still makes it false. For "Age > 18" the default empty list produces the empty array that the test now writes by hand.

Object lifetime needs some care when these expressions move into functions. Lambda returns a Dispatcher by value, and only its raw pointer goes into the call. In a return statement the temporary lives until the full expression has been evaluated, so the lambda object outlasts the invocation exactly as it does inline. The array in Holds is covered by the same rule. Nothing is stored in the fixture, so the balance of live wrappers that is checked after each test should not be affected.

The texts change type on the way, from a string literal to a const std::string&. For ValueOf this makes no difference, because Lambda already takes its text as a std::string. For Holds the predicate becomes a Variant built from a std::string and no longer from a const char*. Both constructors treat the input as UTF-8 and produce a BSTR, so the parser receives the same characters.

The error check on Single deserves a separate look. It expects "Sequence contains more than one matching element" for "Age = 42", because Bob and Dan both match. Today both the parsing of the lambda and the query call run inside the callable given to ErrorOf, and with ValueOf in that callable they still do. A DispatchError therefore travels to the same handler, and the exact message is still compared. Text stays out of this check, because there is no value to read.

The null case also stays as strict as it is. FirstOrDefault with "Age > 90" finds nobody, and the evaluator is asked to write whatever comes back, which is expected to be "null". Text must pass the Variant on without looking at it, because any shortcut for an empty value would move the decision from the evaluator into the test. The holder returned by query_id::kFirstAsClrObject keeps its own property call, since it is not read through "Text" at all.

The class comment has to grow with the fixture. It names the wrappers and says that their results are queries, which is not true of the new members. I add that ValueOf and Holds run operations ending in one value, and that Text reads a value as the evaluator writes it. The comments inside the tests explain the data, such as why 18 passes and 20 does not, and they remain correct where they stand.

No additional test is needed, because the behaviour under test does not change and the existing checks exercise all three members. What they must go on pinning down is the full set of expectations: the names, "null", "1500", the count of 3, the average of 217.0 / 6, the pay total "6100" and the Decimal sum "3.75". If a helper passed the wrong source, several of these would fail at once, and if Holds dropped the value list, the check with @0 would fail. The gain is that the next single-value check can be written as one readable line.

@@ -10,7 +10,8 @@
 
 // Calls the query operations by number on one staff query and reads the results back as element
 // text, as single values or as error text. Where, OrderBy and Typed wrap the calls that several
-// tests repeat, and their results are queries that can be passed on to further operations.
+// tests repeat, and their results are queries that can be passed on to further operations. ValueOf
+// and Holds run operations that end in one value, and Text reads a value as the evaluator writes it.
 // Predicates and selectors arrive either as text, with a list of values, or as lambdas parsed
 // beforehand. The staff query is taken once per test, so objects fetched from it can later be
 // looked for in the same list.
@@ -40,6 +41,23 @@
         return Queries().Call(query_id::kAsQueryableOfType, TypeOf(elementType).Get(),
                               Staff().Call(listMethod));
     }
+
+    // Runs an operation that takes a lambda over one employee and ends in a single value, on the
+    // staff query. The value comes back as automation carries it, so that a test can read it as a
+    // number, as a truth or through Text.
+    Variant ValueOf(DISPID operation, const std::string& lambda) const {
+        return Queries().Call(operation, staff_.Get(), Lambda(lambda).Get());
+    }
+
+    // The answer of an Any or All operation whose predicate is given as text. As with Where, the
+    // value list may be left out.
+    bool Holds(DISPID operation, const std::string& predicate,
+               std::initializer_list<Variant> values = {}) const {
+        return Queries().Call(operation, staff_.Get(), predicate, NewArray(values).Get()).ToBool();
+    }
+
+    // A value as the evaluator writes it: an employee by name, a number in digits, null as "null".
+    std::string Text(const Variant& value) const { return Evaluator().Call("Text", value).ToString(); }
 
   private:
     Dispatcher staff_;
@@ -119,72 +137,49 @@
 }
 
 TEST_F(QueryOperationsTest, SingleValuesComeAsObjectsOrAsClrObjects) {
-    EXPECT_EQ(Evaluator().Call("Text", Queries().Call(query_id::kFirst, Source().Get())).ToString(), "Ann");
+    EXPECT_EQ(Text(Queries().Call(query_id::kFirst, Source().Get())), "Ann");
     // This form returns a holder around the object, so its members are read through the holder's
     // own property call.
     Dispatcher first(Queries().Call(query_id::kFirstAsClrObject, Source().Get()).ToDispatch());
     EXPECT_EQ(first.Call(clr_id::kGetPropertyValue, "Name").ToString(), "Ann");
-    EXPECT_EQ(Evaluator().Call("Text", Queries().Call(query_id::kLast, Source().Get())).ToString(), "Eve");
-    EXPECT_EQ(
-        Evaluator()
-            .Call("Text", Queries().Call(query_id::kFirstLambda, Source().Get(), Lambda("Age > 50").Get()))
-            .ToString(),
-        "Bea");
+    EXPECT_EQ(Text(Queries().Call(query_id::kLast, Source().Get())), "Eve");
+    EXPECT_EQ(Text(ValueOf(query_id::kFirstLambda, "Age > 50")), "Bea");
     // Nobody is above 90. The OrDefault form answers with null where an error would otherwise be
     // raised.
-    EXPECT_EQ(Evaluator()
-                  .Call("Text", Queries().Call(query_id::kFirstOrDefaultLambda, Source().Get(),
-                                               Lambda("Age > 90").Get()))
-                  .ToString(),
-              "null");
+    EXPECT_EQ(Text(ValueOf(query_id::kFirstOrDefaultLambda, "Age > 90")), "null");
     // The index counts from zero, so 2 is the third person.
-    EXPECT_EQ(Evaluator().Call("Text", Queries().Call(query_id::kElementAt, Source().Get(), 2)).ToString(),
-              "Bob");
-    EXPECT_EQ(Evaluator()
-                  .Call("Text", Queries().Call(query_id::kSingleLambda, Source().Get(),
-                                               Lambda("Name = \"Cid\"").Get()))
-                  .ToString(),
-              "Cid");
+    EXPECT_EQ(Text(Queries().Call(query_id::kElementAt, Source().Get(), 2)), "Bob");
+    EXPECT_EQ(Text(ValueOf(query_id::kSingleLambda, "Name = \"Cid\"")), "Cid");
     // Bob and Dan are both 42, and Single insists on exactly one match.
-    EXPECT_EQ(
-        ErrorOf([&] { Queries().Call(query_id::kSingleLambda, Source().Get(), Lambda("Age = 42").Get()); }),
-        "Sequence contains more than one matching element");
+    EXPECT_EQ(ErrorOf([&] { ValueOf(query_id::kSingleLambda, "Age = 42"); }),
+              "Sequence contains more than one matching element");
     // Max with a selector gives the greatest selected value, here the pay, and not the employee
     // who has it.
-    EXPECT_EQ(Evaluator()
-                  .Call("Text", Queries().Call(query_id::kMaxLambda, Source().Get(), Lambda("Pay").Get()))
-                  .ToString(),
-              "1500");
+    EXPECT_EQ(Text(ValueOf(query_id::kMaxLambda, "Pay")), "1500");
     // Strings are compared as well, so the least name is returned.
-    EXPECT_EQ(Evaluator()
-                  .Call("Text", Queries().Call(query_id::kMinLambda, Source().Get(), Lambda("Name").Get()))
-                  .ToString(),
-              "Ann");
+    EXPECT_EQ(Text(ValueOf(query_id::kMinLambda, "Name")), "Ann");
 }
 
 TEST_F(QueryOperationsTest, CountsTruthsAndSums) {
-    EXPECT_EQ(Queries().Call(query_id::kCountLambda, Source().Get(), Lambda("Age > 40").Get()).ToInt32(), 3);
+    EXPECT_EQ(ValueOf(query_id::kCountLambda, "Age > 40").ToInt32(), 3);
     Variant longCount = Queries().Call(query_id::kLongCount, Source().Get());
     // The long count is an Int64, which automation carries as VT_I8. The llVal member read next
     // belongs to that type.
     EXPECT_EQ(longCount.Type(), VT_I8);
     EXPECT_EQ(longCount.llVal, 6);
-    EXPECT_TRUE(
-        Queries().Call(query_id::kAnyText, Source().Get(), "Dept = \"Ops\"", NewArray({}).Get()).ToBool());
-    EXPECT_FALSE(Queries().Call(query_id::kAnyLambda, Source().Get(), Lambda("Age > 60").Get()).ToBool());
-    EXPECT_TRUE(Queries().Call(query_id::kAllText, Source().Get(), "Age > 18", NewArray({}).Get()).ToBool());
+    EXPECT_TRUE(Holds(query_id::kAnyText, "Dept = \"Ops\""));
+    EXPECT_FALSE(ValueOf(query_id::kAnyLambda, "Age > 60").ToBool());
+    EXPECT_TRUE(Holds(query_id::kAllText, "Age > 18"));
     // Eve, at 19, is enough to make this False, while the limit of 18 above lets everyone pass.
-    EXPECT_FALSE(
-        Queries().Call(query_id::kAllText, Source().Get(), "Age > @0", NewArray({20}).Get()).ToBool());
-    double average =
-        Queries().Call(query_id::kAverageInt32Lambda, Source().Get(), Lambda("Age").Get()).ToDouble();
+    EXPECT_FALSE(Holds(query_id::kAllText, "Age > @0", {20}));
+    double average = ValueOf(query_id::kAverageInt32Lambda, "Age").ToDouble();
     // The ages add up to 217, and the average of Int32 values is a Double, about 36.17, so it is
     // compared with a tolerance.
     EXPECT_NEAR(average, 217.0 / 6, 1e-9);
-    Variant pay = Queries().Call(query_id::kSumDecimalLambda, Source().Get(), Lambda("Pay").Get());
+    Variant pay = ValueOf(query_id::kSumDecimalLambda, "Pay");
     // 900 + 1500 + 1200 + 800 + 1100 + 600 gives 6100. The Decimal is read as text to avoid a
     // detour through floating point.
-    EXPECT_EQ(Evaluator().Call("Text", pay).ToString(), "6100");
+    EXPECT_EQ(Text(pay), "6100");
 }
 
 TEST_F(QueryOperationsTest, TypedSumsNeedTheirElementType) {
@@ -194,7 +189,7 @@
     // one word and leaves the rest of the message open.
     EXPECT_NE(ErrorOf([&] { Queries().Call(query_id::kSumInt32, longs); }).find("cast"), std::string::npos);
     Variant decimals = Typed("System.Decimal", "Decimals");
-    EXPECT_EQ(Evaluator().Call("Text", Queries().Call(query_id::kSumDecimal, decimals)).ToString(), "3.75");
+    EXPECT_EQ(Text(Queries().Call(query_id::kSumDecimal, decimals)), "3.75");
     // Values come as automation carries them and are converted to the element type.
     EXPECT_TRUE(Queries().Call(query_id::kContains, longs, 7).ToBool());
     EXPECT_FALSE(Queries().Call(query_id::kContains, longs, 8).ToBool());
